In a narrow window the HUD's message beside the mode line can run off the right edge. Fitting pulls the date back inside, but the message keeps its design x however narrow the window is. The message should also move left when it would pass the edge, as far as the mode's text leaves room, so that more of it can be read. Where it already fits, its position must not change.

fitHudLines treats its three kinds of line differently. A line at dateX is compared with the last pixel at which it may start and is pulled left when it starts beyond that. A line at leftX is only pushed down. A line at messageX only gets a new y, and only when the mode's row has moved. Its x is never compared with the window's width, so the end of a long message is lost in a narrow window.

The date already has the right rule, so I want the message to share it rather than carry a second copy of the arithmetic. The date may go as far left as pixel 0, but the message has the mode's text to its left on the same row. The shared rule therefore takes a leftmost pixel as a parameter. For the message, that is the end of the preceding left-column text plus a small gap. Wrapping the message onto another row is the alternative, but hudTopBandBottom tells the other screens where the top lines end, and a further row would probably run into them. Moving only x leaves that height alone.

Take a text width of ten pixels per character, so the message is 220 pixels wide and "Modo: F" is 70. At width 320 the horizontal factor is 0.6, and the message starts at pixel 120 and ends at 340, outside the window. With the new rule it must start by 320 - 6 - 220 = 94. The mode ends at pixel 73, so a 12-pixel gap allows anything from 85 on, and x becomes about 156.7. At width 800 the message starts at pixel 300, well before the limit of 574, and x stays exactly 200. The date keeps its present result: at width 800 a 150-pixel date still gets an x of about 429.3.

Two edge cases need care. In a still narrower window the mode's text stops the message before it is fully inside; at width 300 it would need to start at pixel 74 but may only reach about 84.8. I prefer losing a few pixels at the edge to drawing over the mode. Narrower again, the message's design place can already lie left of that stop, and then the stop must not push it right, so the new x is never larger than the old one. A line that fits must also keep its x untouched, because multiplying and dividing back could change the last bit of the float.

The rule depends on the message coming after the mode and before any other left-column line. The comment above fitHudLines should say so, and should also say that an already pulled message is skipped on a second call, like the date. A test should pin the exact 200 at width 800, the pulled x at 320 and the stop beside the mode at 300, and check that y still follows the mode's row in each case.

@@ -33,9 +33,18 @@
 constexpr float rowPixels = 20;   // a line of the 18-pixel font
 constexpr float edgePixels = 6;   // kept free at the window's right edge
 constexpr float descentPixels = 6;
+constexpr float messageGapPixels = 12;  // kept free between the mode and the message
 
 float pixelsPerX(int width) { return hudScale * static_cast<float>(width) / 800; }
 float pixelsPerY(int height) { return hudScale * static_cast<float>(height) / 600; }
+
+// Moves a line left until its text ends inside the window, but not past the pixel `least` and
+// never to the right. A line that fits keeps its exact x.
+void pullInside(HudLine& l, float least, int width, int textPixels) {
+    const float kx = pixelsPerX(width);
+    const float right = static_cast<float>(width) - edgePixels - static_cast<float>(textPixels);
+    if (l.x * kx > right) l.x = std::min(l.x, std::max(least, right) / kx);
+}
 
 // The left column's baselines in pixels, each at least a line below the one before.
 float fittedModeRow(int height) {
@@ -86,17 +95,19 @@
     return lines;
 }
 
-// Needs the left column in top-to-bottom order, as hudLines pushes it, and fresh lines: a date
-// already pulled left no longer equals dateX and would be skipped.
+// Needs the left column in top-to-bottom order with the message right after the mode, as hudLines
+// pushes them, and fresh lines: a date or message already pulled left no longer equals dateX or
+// messageX and would be skipped.
 void fitHudLines(std::vector<HudLine>& lines, int width, int height, int (*textWidth)(const std::string&)) {
     const float kx = pixelsPerX(width), ky = pixelsPerY(height);
     float previous = -1e9f;  // the last left-column baseline, in pixels
+    float previousEnd = 0;   // where that line's text ends, in pixels
     for (HudLine& l : lines) {
+        const int textPixels = textWidth(l.text);
         if (l.x == dateX) {
-            const float right = static_cast<float>(width) - edgePixels - static_cast<float>(textWidth(l.text));
             // At width 800, kx is 1.5 and the date starts at pixel 690; a 150-pixel text must
             // start by 644, so x becomes about 429.3.
-            if (l.x * kx > right) l.x = std::max(0.0f, right) / kx;
+            pullInside(l, 0, width, textPixels);
         } else if (l.x == leftX) {
             float row = l.y * ky;
             if (row < previous + rowPixels) {
@@ -104,8 +115,11 @@
                 l.y = row / ky;
             }
             previous = row;
-        } else if (l.x == messageX && fittedModeRow(height) > modeY * ky) {
-            l.y = fittedModeRow(height) / ky;  // stays on the mode's line
+            previousEnd = l.x * kx + static_cast<float>(textPixels);
+        } else if (l.x == messageX) {
+            // Stays on the mode's line, and right of the mode's text.
+            if (fittedModeRow(height) > modeY * ky) l.y = fittedModeRow(height) / ky;
+            pullInside(l, previousEnd + messageGapPixels, width, textPixels);
         }
     }
 }
